Cap insets go wrong on images whose pixels are stored turned or mirrored, such as a camera JPEG with an orientation tag. When ImageView stretches such an image with caps, it takes the corners and edges from the wrong parts of the picture, and with a quarter turn some pieces can be missing altogether. The insets should apply to the picture as the user sees it: the top inset protects the visible top, the left inset the visible left, and so on, for every orientation. Images stored upright must look exactly as they do now.

The stretched drawing mixes two coordinate systems. In draw(), the cuts srcX and srcY are built from image->size(), and gfx::Image defines that size as the one shown: a quarter-turned image swaps the sides of its stored pixels. The rectangle made from those cuts then goes straight to image->cropped(src), and cropped() is documented to take a rectangle of the stored pixels. For an upright image the two systems coincide, so nothing is wrong there. For the other seven orientations, some pieces, corners among them, are cut from a place that does not match where they are drawn.

Take an image stored 40 wide and 20 high at scale 1, with orientation kRight, so that it is shown 20 wide and 40 high. With caps of 5 on every edge, srcX is 0, 5, 15, 20 and srcY is 0, 5, 35, 40. The top left piece asks cropped() for (0, 0, 5, 5), but those pixels appear at the top right of the picture once it is turned clockwise. The bottom left piece asks for (0, 35, 5, 5), which lies below the 20 stored rows, so cropped() returns nothing and that corner is not drawn.

A half turn fails more quietly. With the same stored size and orientation kDown, the shown size is also 40 by 20, so every piece has pixels, but they are the wrong ones: the top left corner is taken from (0, 0, 5, 5) although the visible top left corner is stored at (35, 15, 5, 5).

I want to keep the cuts in shown coordinates, because that is what a caller means by a top or left inset, and because the destination cuts are in the same sense. Only the crop needs the stored position, so I convert each source rectangle just before cropping. A file-local function, storedRect(), measures the distance of the piece from each edge of the shown picture and picks the two distances that become the stored x and y. Quarter turns and their mirrored forms also swap width and height. In the kRight example the top left piece becomes (0, 15, 5, 5) and the bottom left piece becomes (35, 15, 5, 5), both inside the stored 40 by 20.

Choosing the right pixels is only half of it, since the piece must also be turned when it is drawn. The description of cropped() does not say whether the result keeps the orientation, so I set it explicitly with withOrientation(image->orientation()). If the crop already carries the orientation, this changes nothing; if it does not, the piece gets it back. Image states that drawing follows the orientation, so drawImage() should fill dst with the upright piece, though I still have to check that Context honours this for a destination rectangle.

Image also offers orientationTransform(), which maps stored pixels onto the upright picture. I considered using it, but it goes the opposite way from what I need and works in pixels, whereas the cuts are in points. I would have to invert it and convert units for each piece. Eight explicit cases are easier to check against the description of ImageOrientation: mirrored forms flip horizontally first and then turn, which makes kLeftMirrored a plain exchange of x and y.

Upright images must not change. For kUp the function returns the rectangle it was given, untouched, so cropped() receives the same argument as today. The check that skips empty pieces still runs first on the shown rectangle, and this is safe because the conversion keeps the area. Caps larger than the image can give a source rectangle with a negative side, and the Rect queries I use work on its standardised form, so the other orientations get a non-negative width and height.

A test should use a picture with a different colour in each corner, store it in each of the eight orientations so that it always looks the same, and draw it with unequal caps in a larger view. Every result should match the upright one. Unequal caps matter, because equal ones can hide an exchange of left with top, and at least one side should be longer than the other so that the swapped sides of a quarter turn are exercised.

@@ -12,6 +12,42 @@
 #include "gfx/Context.h"
 
 namespace ui {
+
+namespace {
+
+// Where the part `shown` of a picture lies in its stored pixels, in points. `size` is the size of
+// the picture as shown. An image stored 40 x 20 and turned clockwise is shown 20 x 40; its top left
+// (0, 0, 5, 5) is stored at the bottom left, (0, 15, 5, 5).
+gfx::Rect storedRect(const gfx::Rect& shown, gfx::Size size, gfx::ImageOrientation orientation) {
+  // How far the part is from each edge of the picture.
+  double left = shown.minX();
+  double top = shown.minY();
+  double right = size.width - shown.maxX();
+  double bottom = size.height - shown.maxY();
+  double w = shown.width();
+  double h = shown.height();
+  switch (orientation) {
+    case gfx::ImageOrientation::kUp:
+      break;
+    case gfx::ImageOrientation::kDown:
+      return {right, bottom, w, h};
+    case gfx::ImageOrientation::kLeft:
+      return {bottom, left, h, w};
+    case gfx::ImageOrientation::kRight:
+      return {top, right, h, w};
+    case gfx::ImageOrientation::kUpMirrored:
+      return {right, top, w, h};
+    case gfx::ImageOrientation::kDownMirrored:
+      return {left, bottom, w, h};
+    case gfx::ImageOrientation::kLeftMirrored:
+      return {top, left, h, w};
+    case gfx::ImageOrientation::kRightMirrored:
+      return {bottom, right, h, w};
+  }
+  return shown;
+}
+
+}  // namespace
 
 ImageView::ImageView(const gfx::Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -83,6 +119,7 @@
   auto image = displayedImage();
   if (!image) return;
   const gfx::Rect& b = bounds();
+  // The size as shown; a quarter-turned image has the sides of its stored pixels swapped.
   gfx::Size size = image->size();
   // Caps wider than the view shrink in proportion, as far as they must.
   double kx = std::min(1.0, b.width() / std::max(1e-9, capInsets_.horizontal()));
@@ -91,7 +128,8 @@
   double ky = std::min(1.0, b.height() / std::max(1e-9, capInsets_.vertical()));
   // Four cuts per axis bound three columns and three rows. An image 40 wide with caps of 10 is cut
   // at 0, 10, 30 and 40; in a view 100 wide these land at 0, 10, 90 and 100, so only the middle
-  // grows, from 20 to 80.
+  // grows, from 20 to 80. The cuts are made in the picture as shown, so that the top inset keeps
+  // its visible top whatever way the pixels are stored.
   double srcX[4] = {0, capInsets_.left, size.width - capInsets_.right, size.width};
   double srcY[4] = {0, capInsets_.top, size.height - capInsets_.bottom, size.height};
   double dstX[4] = {b.minX(), b.minX() + capInsets_.left * kx, b.maxX() - capInsets_.right * kx,
@@ -104,7 +142,10 @@
       gfx::Rect dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
       // A zero inset or a squeezed-out middle leaves pieces with no area, which are skipped.
       if (src.isEmpty() || dst.isEmpty()) continue;
-      if (auto piece = image->cropped(src)) context.drawImage(*piece, dst);
+      // Cropping works on the stored pixels, and the piece is turned like the whole when drawn.
+      if (auto piece = image->cropped(storedRect(src, size, image->orientation()))) {
+        context.drawImage(piece->withOrientation(image->orientation()), dst);
+      }
     }
   }
 }
